The Blowfish code relies on several sizes agreeing: the initial tables with the arrays they fill, the key limit with the P-array, the S-boxes with a one-byte index, the P-array with the sixteen rounds, and the block size with two 32-bit words. When one of these disagrees, the source still compiles and the cipher then gives wrong results with no explanation. Such a mismatch should stop the build with a message that says which size is wrong and what it must match. Ciphertext, key handling and the treatment of a partial last block must stay exactly as they are.

The constructor fills `m_p` and the four boxes of `m_s` with `std::copy`, which takes its length from the source range alone. The destination is only an iterator, so nothing compares `std::size(kInitialP)` with the size of `m_p`. The other methods make similar assumptions: `Round` takes one byte of `half` as each index, the round loop runs to 16, and `EncryptEcb` steps by `kBlockSize` while loading words at `at` and `at + 4`. The sizes themselves are declared in the header and, for the tables, in the included table file, so a slip in one place is not caught in the other.

Take a `kInitialP` that ends up with 17 words. Today this compiles, the copy fills `m_p[0]` to `m_p[16]`, and `m_p[17]` keeps an indeterminate value, because the constructor has no initialiser for it. The key is then mixed into that value, and two objects with the same key may disagree. With 19 words the copy writes past the end of `m_p`. With the new checks both cases stop the compiler with a message that names `kInitialP` and says it must match `m_p`.

The block size fails more quietly. If `kBlockSize` became 16, a call with a length of 32 would process the words at offsets 0 and 4 and then those at 16 and 20, and bytes 8 to 15 and 24 to 31 would stay plain. A round-trip test could well pass, since decryption probably walks the data in the same way. With the check, the build stops and says that a block must be exactly two 32-bit words. With the present value of 8, a length of 20 still changes the blocks at 0 and 8 and leaves the last 4 bytes alone.

All of these quantities are compile-time constants, so `static_assert` is the right place to report a mismatch. An exception from the constructor would appear only when a cipher is first made, and it would give callers such as the vID file and folder code a failure that they can do nothing about. Limiting each copy to the smaller of the two sizes would be worse, because it would hide the mistake. I also leave the runtime tolerance alone: the header documents that a partial block at the end is left as it is and that long keys are cut, so neither is an error.

The sizes have to come from the types. `m_p.size()` inside a member function goes through `this`, which is not a constant expression there, so I use `std::tuple_size_v<decltype(m_p)>` and the same for the box type of `m_s`. `std::size` works on the tables whether they are plain arrays or `std::array` objects. I include `<array>` and `<iterator>` directly, because the file now uses both by name.

Each check sits beside the code that depends on it. The constructor compares the five tables, requires four boxes, and ties `kMaxKeyBytes` to the P-array: 18 words of 4 bytes make 72. A limit of 64 would cut a 72-byte key early and change its subkeys without a word. `Round` needs 256 entries, since a masked byte reaches 255. The check on 18 P words is placed in `EncryptBlock`, and its message covers `DecryptBlock` too, so one check is enough.

There is one limit to keep in mind. The table checks compare declared sizes, not the number of values written out. If a table is declared with an explicit bound, a missing value at its end would be zero-filled and the size would still match. How the table file declares its arrays still has to be checked, and known-answer tests remain the proper guard for the values themselves.

No runtime test can exercise a failed `static_assert`, so a successful build is the evidence that today's sizes agree. What a test should pin down is that results do not move: a fixed key and block giving the same ciphertext, a 72-byte key and the same key with extra bytes giving equal output, and a length of 20 leaving the last 4 bytes untouched. The assertions generate no code, so all of these should hold as before.

@@ -3,11 +3,14 @@
  * tables, mixes the key into the P-array, and then rewrites every table entry by encrypting with
  * the tables as they stand, so keying finishes before any block is processed. The ECB methods
  * split each block into two big-endian words, run the sixteen-round block functions on them and
- * store the result in place.
+ * store the result in place. The sizes that these steps rely on are checked at compile time, each
+ * beside the code that depends on it.
  */
 #include "security/Blowfish.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,23 @@
 
 CBlowfish::CBlowfish(std::string_view key)
 {
+    constexpr std::size_t kPEntries = std::tuple_size_v<decltype(m_p)>;
+    constexpr std::size_t kBoxEntries = std::tuple_size_v<decltype(m_s)::value_type>;
+
+    // std::copy takes its length from the source alone, so a table of the wrong size would leave
+    // entries unset or run past the end of the array it fills.
+    static_assert(std::size(kInitialP) == kPEntries,
+        "kInitialP must have exactly as many words as m_p");
+    static_assert(std::tuple_size_v<decltype(m_s)> == 4,
+        "m_s must have exactly four S-boxes, one for each of kInitialS0 to kInitialS3");
+    static_assert(std::size(kInitialS0) == kBoxEntries,
+        "kInitialS0 must have exactly as many words as an S-box in m_s");
+    static_assert(std::size(kInitialS1) == kBoxEntries,
+        "kInitialS1 must have exactly as many words as an S-box in m_s");
+    static_assert(std::size(kInitialS2) == kBoxEntries,
+        "kInitialS2 must have exactly as many words as an S-box in m_s");
+    static_assert(std::size(kInitialS3) == kBoxEntries,
+        "kInitialS3 must have exactly as many words as an S-box in m_s");
     std::copy(std::begin(kInitialP), std::end(kInitialP), m_p.begin());
     std::copy(std::begin(kInitialS0), std::end(kInitialS0), m_s[0].begin());
     std::copy(std::begin(kInitialS1), std::end(kInitialS1), m_s[1].begin());
@@ -39,6 +59,8 @@
 
     // With a 3-byte key k0 k1 k2, the first P word takes k0 k1 k2 k0 and the next takes k1 k2 k0
     // k1.
+    static_assert(kMaxKeyBytes == kPEntries * sizeof(uint32_t),
+        "kMaxKeyBytes must equal the size of m_p in bytes, which is all the key schedule reads");
     key = key.substr(0, kMaxKeyBytes);
     if (!key.empty()) {
         std::size_t next = 0;
@@ -73,12 +95,17 @@
 
 uint32_t CBlowfish::Round(uint32_t half) const
 {
+    static_assert(std::tuple_size_v<decltype(m_s)::value_type> == 256,
+        "each S-box in m_s must have 256 entries, one for each value of the byte that indexes it");
     // Sums wrap modulo 2^32, and the half's top byte indexes the first box.
     return ((m_s[0][half >> 24] + m_s[1][(half >> 16) & 0xFF]) ^ m_s[2][(half >> 8) & 0xFF]) + m_s[3][half & 0xFF];
 }
 
 void CBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
+    // Sixteen rounds take one P word each, and the whitening takes two more.
+    static_assert(std::tuple_size_v<decltype(m_p)> == 18,
+        "m_p must have 18 words, because EncryptBlock and DecryptBlock use m_p[0] to m_p[17]");
     uint32_t l = left;
     uint32_t r = right;
     for (int i = 0; i < 16; i += 2) {
@@ -108,6 +135,9 @@
 
 void CBlowfish::EncryptEcb(unsigned char* data, std::size_t length) const
 {
+    // A larger step would skip bytes between blocks, and a smaller one would make blocks overlap.
+    static_assert(kBlockSize == 2 * sizeof(uint32_t),
+        "kBlockSize must be exactly two 32-bit words, the amount that one block call processes");
     // For a length of 20, the blocks at 0 and 8 change and the last 4 bytes stay as they are.
     for (std::size_t at = 0; at + kBlockSize <= length; at += kBlockSize) {
         uint32_t left = LoadBigEndian(data + at);
